The per-look product rules are tested for only some of the looks. The reapplication check names three looks, the side-bar check names two under the light theme alone, and the look without accent colours is checked for one of its two output colours. A mistake in a look that is left out would pass unnoticed. Please cover every look in the checks for accents, reapplication, plot repainting, earphone panels, side-bar themes, product-sheet recognition and whether the DAC page is arranged. A failure should name the look concerned, and the existing expectations must stay.

The slot accentsReapplicationAndSideBars bundles three rules into one function and samples each of them. It asks alwaysReapplied about VexaZy, KyralProZy and VexaKyral, and it asks sideBarTheme about Normal and Quarnel only. The enum in ProductLook has seven values, so a wrong answer for one of the other looks goes unseen in these checks.

The side-bar part has a second gap. Its calls all pass 0 as the theme, so nothing there shows that a bar turns dark when the theme is dark. An implementation that ignored the theme and always returned 0 for Normal with keys 0 to 2 would satisfy the loop as it stands.

The accent part has a smaller gap of the same sort. It sets start to red before calling accentPair for Quarnel, and afterwards it compares start alone. The comment above promises that the output colours stay as they were, in the plural, but an implementation that overwrote end and returned false would still pass.

Two more per-look rules belong with these: repaintsPlotsAndSelection and setsEarphonePanels. Both are one-line comparisons in the ProductLook header, and the shell probably relies on them when it applies a look. The slot that covers the small per-look rules calls neither, so I want them in the same table as alwaysReapplied.

The expected values follow from what the program declares. VexaZy and Quarnel do not repaint the plots, while VexaKyral and Normal are the two looks that set the earphone panels. The header also says that accentPair is false for Quarnel, that one side bar is always dark, and that every bar is dark under Quarnel, which leaves the remaining bars following the theme.

I prefer a table with one row per look to a longer run of QVERIFY calls. Qt Test reports the row name on failure, and an incomplete list of looks is easy to spot in a table. The rows of rulesPerLook_data hold literal booleans. If I computed them from the look, the test would repeat the comparisons from the header and prove very little.

Several checks only need to visit every look with a simple expectation, and followingTheSystemPicksEveryLooksDarkSheetOnADarkSystem already does this with an inline list. I move that list into allLooks, which pairs each look with a name. The loop there can then use QVERIFY2 and pass the name as the message, because today a failing QVERIFY prints an expression that is identical for all seven looks. The array sits in an anonymous namespace, since several test classes share one executable and its names should not leak.

For the accents, rulesPerLook starts with red in start and blue in end. It compares the return value with the row, and then requires both markers to be replaced exactly when the row says that the look has a pair. I do not know the exact colours of Normal, VexaZy and OlvaZyDsp from these checks, so I do not invent literals for them. The exact colours that are already compared stay in the first slot, which I rename accentColours because accents are all it still covers.

Suppose accentPair returned false for Quarnel but wrote some other colour into end. Under the present lines start is still red, the comparison passes and the fault is hidden. Under the new lines the Quarnel row expects setsAccents to be false, but end differs from blue, so the comparison of true with false fails in a row that carries the name of the look.

The side bars get their own table because they depend on the key and the theme as well as on the look. Each row collects the answers for keys 0 to 3 into one vector. The row "Normal, light" expects 0, 0, 0, 1 and "Normal, dark" expects 1, 1, 1, 1, while both Quarnel rows expect four ones. If the function ignored the theme for Normal, the present lines would pass, whereas the dark row would receive 0, 0, 0, 1 and fail. The old assertions for keys 0 to 2 and for key 3 under theme 0 are contained in the light rows.

storedSheetInTheOtherTheme converts only one product's sheet, always from a literal path. I keep those literals and add a pass over every look that feeds the output of sheetPath into isProductSheet. Normal and VexaKyral must not count as having a product sheet, and the other five looks must. For those five I also convert the light path to the dark one and back. I leave the normal sheet out of the conversion, because the slot is about product sheets.

The DAC slot checks that an arrangement does not apply under Quarnel, but on its own it would also pass if arrangement never applied to anything. Setting usbDeviceCurrent to true and visiting all the looks turns that into a two-sided check: applies must be true for each look except Quarnel. The exact stretches and margins are a separate matter, and I do not guess any of them here.

One edge case is a look that is added to the enum later. Neither allLooks nor the table can detect it by itself, so the comment above the array says that a new look needs an entry there and a row in rulesPerLook_data. A count in the enum would catch it automatically, but that means changing the production header for the sake of a test, which I do not want here.

Nothing in the rules changes, so what has to be confirmed is that the expectations match the current program. The three inline predicates can be read directly from the header. The side-bar, accent and sheet expectations rest on its comments and on the existing assertions, so a failure there would need a look at the implementation before anyone alters a row. The only effect on someone running the tests is that the name accentsReapplicationAndSideBars disappears, and a command line that selects it has to use the new slot names.

@@ -13,6 +13,28 @@
 
 // Lets a Look be stored in a QVariant, which the QTest columns of that type below depend on.
 Q_DECLARE_METATYPE(ProductLook::Look)
+
+namespace {
+
+struct NamedLook
+{
+    const char *name;
+    ProductLook::Look look;
+};
+
+// Every look, with the name a failure reports. A look added to the enum needs an entry here and a
+// row in rulesPerLook_data.
+const NamedLook allLooks[] = {
+    { "Normal", ProductLook::Normal },
+    { "VexaZy", ProductLook::VexaZy },
+    { "KyralProZy", ProductLook::KyralProZy },
+    { "VexaKyral", ProductLook::VexaKyral },
+    { "TalvekZy", ProductLook::TalvekZy },
+    { "OlvaZyDsp", ProductLook::OlvaZyDsp },
+    { "Quarnel", ProductLook::Quarnel },
+};
+
+} // namespace
 
 // The product-look rules: classification in both orders, sheets per theme, accents, side bars and the
 // DAC page's arrangement.
@@ -87,15 +109,13 @@
         QCOMPARE(ProductLook::effectiveTheme(2, false), 0);
         QCOMPARE(ProductLook::effectiveTheme(0, true), 0);
         QCOMPARE(ProductLook::effectiveTheme(1, false), 1);
-        for (ProductLook::Look look :
-             { ProductLook::Normal, ProductLook::VexaZy, ProductLook::KyralProZy, ProductLook::VexaKyral,
-               ProductLook::TalvekZy, ProductLook::OlvaZyDsp, ProductLook::Quarnel })
-            QVERIFY(ProductLook::sheetPath(look, theme).endsWith(QLatin1String("-black.qss")));
-    }
-
-    // Covers three small per-look rules: the accent colours, which looks are always reapplied, and
-    // the theme of the side-bar entries.
-    void accentsReapplicationAndSideBars()
+        for (const NamedLook &entry : allLooks)
+            QVERIFY2(ProductLook::sheetPath(entry.look, theme).endsWith(QLatin1String("-black.qss")), entry.name);
+    }
+
+    // The accent colours themselves, as literals. Which looks have a pair at all is checked for
+    // every look in rulesPerLook.
+    void accentColours()
     {
         QColor start, end;
         QVERIFY(ProductLook::accentPair(ProductLook::KyralProZy, start, end));
@@ -110,18 +130,62 @@
         start = Qt::red;
         QVERIFY(!ProductLook::accentPair(ProductLook::Quarnel, start, end));
         QCOMPARE(start, QColor(Qt::red));
-
-        QVERIFY(ProductLook::alwaysReapplied(ProductLook::VexaZy));
-        QVERIFY(ProductLook::alwaysReapplied(ProductLook::KyralProZy));
-        QVERIFY(!ProductLook::alwaysReapplied(ProductLook::VexaKyral));
-
-        // Under theme 0, keys 0 to 2 depend on the look: Normal gives 0 and Quarnel gives 1. Key
-        // 3, checked after the loop, gives 1 even for Normal.
-        for (int key = 0; key < 3; ++key) {
-            QCOMPARE(ProductLook::sideBarTheme(ProductLook::Normal, key, 0), 0);
-            QCOMPARE(ProductLook::sideBarTheme(ProductLook::Quarnel, key, 0), 1);
+    }
+
+    // One row per look, with the yes-or-no rules in the order of the columns.
+    void rulesPerLook_data()
+    {
+        QTest::addColumn<ProductLook::Look>("look");
+        QTest::addColumn<bool>("setsAccents");
+        QTest::addColumn<bool>("alwaysReapplied");
+        QTest::addColumn<bool>("repaintsPlots");
+        QTest::addColumn<bool>("setsEarphonePanels");
+        QTest::newRow("Normal") << ProductLook::Normal << true << false << true << true;
+        QTest::newRow("VexaZy") << ProductLook::VexaZy << true << true << false << false;
+        QTest::newRow("KyralProZy") << ProductLook::KyralProZy << true << true << true << false;
+        QTest::newRow("VexaKyral") << ProductLook::VexaKyral << true << false << true << true;
+        QTest::newRow("TalvekZy") << ProductLook::TalvekZy << true << false << true << false;
+        QTest::newRow("OlvaZyDsp") << ProductLook::OlvaZyDsp << true << false << true << false;
+        QTest::newRow("Quarnel") << ProductLook::Quarnel << false << false << false << false;
+    }
+
+    void rulesPerLook()
+    {
+        QFETCH(ProductLook::Look, look);
+        QFETCH(bool, setsAccents);
+        // Red and blue are markers: a look with a pair replaces both, a look without one neither.
+        QColor start(Qt::red), end(Qt::blue);
+        QCOMPARE(ProductLook::accentPair(look, start, end), setsAccents);
+        QCOMPARE(start != QColor(Qt::red), setsAccents);
+        QCOMPARE(end != QColor(Qt::blue), setsAccents);
+        QTEST(ProductLook::alwaysReapplied(look), "alwaysReapplied");
+        QTEST(ProductLook::repaintsPlotsAndSelection(look), "repaintsPlots");
+        QTEST(ProductLook::setsEarphonePanels(look), "setsEarphonePanels");
+    }
+
+    // The vector holds the themes of keys 0 to 3. Key 3 is dark under every look, and Quarnel
+    // darkens the other three as well; otherwise they follow the theme.
+    void sideBarThemePerLook_data()
+    {
+        QTest::addColumn<ProductLook::Look>("look");
+        QTest::addColumn<int>("theme");
+        QTest::addColumn<QVector<int>>("barThemes");
+        for (const NamedLook &entry : allLooks) {
+            QTest::addRow("%s, light", entry.name)
+                << entry.look << 0
+                << (entry.look == ProductLook::Quarnel ? QVector<int> { 1, 1, 1, 1 } : QVector<int> { 0, 0, 0, 1 });
+            QTest::addRow("%s, dark", entry.name) << entry.look << 1 << QVector<int> { 1, 1, 1, 1 };
         }
-        QCOMPARE(ProductLook::sideBarTheme(ProductLook::Normal, 3, 0), 1);
+    }
+
+    void sideBarThemePerLook()
+    {
+        QFETCH(ProductLook::Look, look);
+        QFETCH(int, theme);
+        QVector<int> actualThemes;
+        for (int key = 0; key < 4; ++key)
+            actualThemes << ProductLook::sideBarTheme(look, key, theme);
+        QTEST(actualThemes, "barThemes");
     }
 
     // A product sheet is recognised by its path. The normal-quarnel sheet counts as one although
@@ -140,6 +204,18 @@
         // can be repeated without harm.
         QCOMPARE(ProductLook::sheetInTheme(QStringLiteral(":/styles/stylesheet-vexa-zy-black.qss"), 1),
                  QStringLiteral(":/styles/stylesheet-vexa-zy-black.qss"));
+        // The same for the sheets of every look. Normal and VexaKyral share the plain normal sheet.
+        for (const NamedLook &entry : allLooks) {
+            const QString light = ProductLook::sheetPath(entry.look, 0);
+            const QString dark = ProductLook::sheetPath(entry.look, 1);
+            const bool product = entry.look != ProductLook::Normal && entry.look != ProductLook::VexaKyral;
+            QVERIFY2(ProductLook::isProductSheet(light) == product, entry.name);
+            QVERIFY2(ProductLook::isProductSheet(dark) == product, entry.name);
+            if (product) {
+                QCOMPARE(ProductLook::sheetInTheme(light, 1), dark);
+                QCOMPARE(ProductLook::sheetInTheme(dark, 0), light);
+            }
+        }
     }
 
     // The vectors hold row numbers of the settings list. In every case here, rows 2 to 5 are split
@@ -275,6 +351,12 @@
         ProductLookState state;
         state.look = ProductLook::Quarnel;
         QVERIFY(!DacPageLook::arrangement(state).applies);
+        // With a USB device current, Quarnel is still the one look without an arrangement.
+        state.usbDeviceCurrent = true;
+        for (const NamedLook &entry : allLooks) {
+            state.look = entry.look;
+            QVERIFY2(DacPageLook::arrangement(state).applies == (entry.look != ProductLook::Quarnel), entry.name);
+        }
         // A listed model alone is not enough: the last argument must be true and the case must
         // match. State 2 serves as well as state 1, as the last check shows.
         QVERIFY(!DacPageLook::hasMicrophoneRow(QStringLiteral("GERVA"), 1, false));
